The shortcut tests look only at the few keys that each case touches. If OK in the "Customize Shortcut Keys" dialog also changed a neighbouring row, or a start bound a key that the settings file does not hold, most cases would still pass. The lookup is tried at the ends of the letter and digit ranges, not on each of the sixty keys. Please have the settings and dialog tests check the complete set of bindings, and cover all sixty keys in lookup, in a restart and in an untouched dialog. The program itself must not change.

The bindings live in one array, g_Shortcuts, with SHORTCUT_KEY_COUNT entries, and a null entry means that the key is unbound. The present tests read single entries by index after each action. The case about the last row, for example, checks entries 59, 3 and 4 and then ends. That proves the wanted texts arrived, but it says nothing about the other fifty-seven entries.

This matters because the likely faults in a table editor are faults of place. An editor that stores its text when Down moves it could store it in the wrong row, or in two rows. Suppose that after "type Back" the dialog stored "Back" in row 4 and also in row 5. Entries 59, 3 and 4 would still hold "Top", "Front" and "Back", so the three present checks pass and the stray binding on F6 goes unnoticed.

I want the assertion to be about the whole table. A helper, BoundKeys, walks all sixty entries and returns a map from the key's name to its text, and it leaves out null entries. The last-row case then expects exactly F4 with "Front", F5 with "Back" and ctrl+0 with "Top". With the stray binding above, the actual map has an extra pair, F6 with "Back", so the comparison fails and googletest prints both maps.

I considered a plain loop in each test that expects null everywhere except at a list of indexes. It would work, but every test would carry its own list of exceptions, and a failure would report a bare index. A map keyed by name puts the expectation in one literal, and the reader does not have to translate 59 into ctrl+0. It also keeps an empty text apart from a missing key, because an empty binding is a pair with an empty value while an unbound key has no pair at all.

That last distinction is needed in the settings case. The present checks there read five entries: 5 is empty, 6 is "ZoomIn", the one for Q has length 498, and 8 and 0 are null. The new expectation is a map of F6 with an empty text, F7 with "ZoomIn" and ctrl+Q with 498 letters q. It covers all five of those checks and goes further, because it fixes the content of the long text as well as its length. F9 is absent from the map, which keeps the check on the default text, and a comment still says why.

Using the names as map keys makes the helper depend on ShortcutKeyName. If two indexes had the same name, one binding would silently hide another. The helper therefore expects each insertion to succeed and reports the name if it does not. When all sixty keys are bound, the map must also have sixty pairs, so the names are shown to be distinct as a side effect.

For the lookup, the case table tries A, Z, 1, 9 and 0 with Ctrl, which are the ends of the ranges. I add a sweep that binds every key to a text of its own, "bound" followed by its index, and then asks LookupShortcut for the virtual keys 0 to 255 with and without Ctrl. The answers are collected and compared with an expected map that is built from the index constants in the header.

The sweep checks both directions at once. Ctrl with M must answer "bound36", since M is twelve letters after A and SHORTCUT_CTRL_A is 24. The same key without Ctrl must not answer at all. An off-by-one at either edge of a range shows up as an extra or a missing pair. The present cases remain, because they also pin the exact names, and they take their texts from the same small function so that the format is written once.

The settings file deserves the same treatment. The header promises that shutdown writes every bound key and deletes the key of every unbound one, and that start-up reads all of them. I add a case that binds all sixty, stops and starts the application, and expects the same map. It then unbinds every even index, restarts again and expects the remaining thirty. If a deletion were missed, an old text would come back at the second start and appear as an extra pair.

For the dialog there are two untouched cases worth pinning. With all sixty keys bound, pressing OK at once must return 1 and leave the map as it was. Emptying row 2 in a second run must then remove F3 and nothing else. I keep to the click, BackSpace and Enter sequence that already empties F7 in the settings case, so the new test relies on no editor behaviour that is not already exercised.

The other untouched case starts from the settings file that holds an empty F6. Escape must return 0 and keep that empty binding, since a cancelled dialog keeps the bindings. OK must return 1 and drop F6 alone, because an empty text unbinds. The two runs start from the same table, so the test shows that the difference comes from the button and not from opening the dialog.

The working copy, g_ShortcutEdits, is documented as all null outside the dialog. At present this is checked only in the Escape case, after its second run. I move the loop into RunDialog, after ShortcutsCommand returns, so that it also runs after OK and after the first cancelled run. The loop in the Escape case then has no purpose of its own, and nothing that it checked is lost.

The typed limit case keeps its meaning too. Today it expects a non-null entry 0 whose length equals UG_EDIT_TYPED_MAX. The new expectation is a single pair, F1 with that many letters z. This implies the same length, and it also catches surplus characters that spill into another row.

Only test code changes. Apart from the standard map header, no new include is needed, and the fixture keeps its present helpers. The point to watch is that no key is bound when there is no settings file, because the whole-table expectations rest on it. The header says that a missing key is not bound, and the fixture writes no settings file when its text is empty, so the tables start empty.

@@ -4,6 +4,7 @@
 // driven through its grid by clicks and keys.
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "display/cplane_commands.h"
@@ -22,6 +23,24 @@
   static void Bind(int index, const char *text) {
     free(g_Shortcuts[index]);
     g_Shortcuts[index] = text ? strdup(text) : nullptr;
+  }
+  // Key name to text for the bound keys of the whole table; an unbound key
+  // has no entry, an empty binding has an empty text.
+  using Bindings = std::map<std::string, std::string>;
+  static Bindings BoundKeys() {
+    Bindings bound;
+    for (int i = 0; i < SHORTCUT_KEY_COUNT; i++) {
+      if (!g_Shortcuts[i]) continue;
+      char name[SHORTCUT_NAME_SIZE];
+      ShortcutKeyName(i, name, sizeof name);
+      EXPECT_TRUE(bound.emplace(name, g_Shortcuts[i]).second) << name << " names two keys";
+    }
+    return bound;
+  }
+  // A text of its own for each key, and all sixty keys bound to theirs.
+  static std::string KeyText(int index) { return "bound" + std::to_string(index); }
+  static void BindEveryKey() {
+    for (int i = 0; i < SHORTCUT_KEY_COUNT; i++) Bind(i, KeyText(i).c_str());
   }
   static void KeyState(int vk, int down) {
     pl_key_event(vk, down, 0, 0);
@@ -46,7 +65,10 @@
   static constexpr const char *kOk = "click Customize Shortcut Keys 56 391\n";
   int32_t RunDialog(const std::string &script) {
     EXPECT_EQ(PlatformSetScript(script.c_str()), 0);
-    return ShortcutsCommand();
+    const int32_t result = ShortcutsCommand();
+    // The working copy is gone however the dialog ended.
+    for (int i = 0; i < SHORTCUT_KEY_COUNT; i++) EXPECT_EQ(g_ShortcutEdits[i], nullptr) << i;
+    return result;
   }
   std::string ini_;
 };
@@ -62,7 +84,7 @@
                {1, 'A', 24, "ctrl+A"},     {1, 'Z', 49, "ctrl+Z"},     {1, '1', 50, "ctrl+1"},
                {1, '9', 58, "ctrl+9"},     {1, '0', 59, "ctrl+0"}};
   for (const Case &c : cases) {
-    const std::string text = "bound" + std::to_string(c.index);
+    const std::string text = KeyText(c.index);
     Bind(c.index, text.c_str());
     char name[SHORTCUT_NAME_SIZE];
     ShortcutKeyName(c.index, name, sizeof name);
@@ -91,6 +113,27 @@
   g_CommandQueue[0] = 0;
 }
 
+TEST_F(ShortcutTest, EachKeyAnswersWithItsOwnTextAndNoOtherKeyAnswers) {
+  BindEveryKey();
+  EXPECT_EQ(BoundKeys().size(), (size_t)SHORTCUT_KEY_COUNT);
+  // By virtual key: [0] without Ctrl, [1] with it.
+  std::map<uint32_t, std::string> expected[2], answered[2];
+  for (int i = 0; i < SHORTCUT_CTRL_F1; i++) {
+    expected[0][VK_F1 + i] = KeyText(i);
+    expected[1][VK_F1 + i] = KeyText(SHORTCUT_CTRL_F1 + i);
+  }
+  for (int i = 0; i < 26; i++) expected[1]['A' + i] = KeyText(SHORTCUT_CTRL_A + i);
+  for (int i = 0; i < 9; i++) expected[1]['1' + i] = KeyText(SHORTCUT_CTRL_1 + i);
+  expected[1]['0'] = KeyText(SHORTCUT_CTRL_0);
+  for (int32_t ctrl = 0; ctrl < 2; ctrl++) {
+    for (uint32_t vk = 0; vk < 256; vk++) {
+      const char *text = LookupShortcut(ctrl, vk);
+      if (text) answered[ctrl][vk] = text;
+    }
+    EXPECT_EQ(answered[ctrl], expected[ctrl]) << "ctrl " << ctrl;
+  }
+}
+
 TEST_F(ShortcutTest, ABindingWithBlanksQueuesACommandAndItsAnswer) {
   Viewport *vp = g_ActiveViewport;
   ASSERT_NE(vp, nullptr);
@@ -100,6 +143,21 @@
   EXPECT_DOUBLE_EQ(vp->gridSpacing, 5.0);
 }
 
+TEST_F(ShortcutTest, ARestartBringsBackTheBoundKeysAndOnlyThem) {
+  BindEveryKey();
+  Bindings expected = BoundKeys();
+  StopApp();
+  StartApp();
+  EXPECT_EQ(BoundKeys(), expected);
+  // Every other key unbound: its old text must not come back.
+  for (int i = 0; i < SHORTCUT_KEY_COUNT; i += 2) Bind(i, nullptr);
+  expected = BoundKeys();
+  EXPECT_EQ(expected.size(), 30u);
+  StopApp();
+  StartApp();
+  EXPECT_EQ(BoundKeys(), expected);
+}
+
 class ShortcutSettingsTest : public ShortcutTest {
  protected:
   void SetUp() override {
@@ -109,13 +167,9 @@
 };
 
 TEST_F(ShortcutSettingsTest, AnEmptyValueIsAnEnterBindingAndLongValuesAreCut) {
-  ASSERT_NE(g_Shortcuts[5], nullptr);
-  EXPECT_STREQ(g_Shortcuts[5], "");
-  EXPECT_STREQ(g_Shortcuts[6], "ZoomIn");
-  ASSERT_NE(g_Shortcuts[24 + 'Q' - 'A'], nullptr);
-  EXPECT_EQ(strlen(g_Shortcuts[24 + 'Q' - 'A']), 498u);
-  EXPECT_EQ(g_Shortcuts[8], nullptr) << "the default text in any case marks a missing key";
-  EXPECT_EQ(g_Shortcuts[0], nullptr);
+  // F9 is not bound: the default text in any case marks a missing key.
+  const Bindings expected = {{"F6", ""}, {"F7", "ZoomIn"}, {"ctrl+Q", std::string(498, 'q')}};
+  EXPECT_EQ(BoundKeys(), expected);
   // The empty binding queues the Enter token, which repeats the last
   // command.
   RunCommand(FindCommand("ZoomIn"));
@@ -130,9 +184,9 @@
   // F7 (row 6) emptied, F1 (row 0) bound; Up on row 0 keeps editing it.
   const std::string script = Row(6) + "key BackSpace\nkey Enter\n" + Row(0) + "key Up\ntype Top\nkey Enter\n" + kOk;
   EXPECT_EQ(RunDialog(script), 1);
-  EXPECT_EQ(g_Shortcuts[6], nullptr);
-  EXPECT_EQ(g_Shortcuts[5], nullptr) << "an empty binding is freed at OK";
-  EXPECT_STREQ(g_Shortcuts[0], "Top");
+  // F6 is gone with F7: an empty binding is freed at OK.
+  const Bindings stored = {{"F1", "Top"}, {"ctrl+Q", std::string(498, 'q')}};
+  EXPECT_EQ(BoundKeys(), stored);
   // The emptied key goes on to the view keys' handling (F7 is none).
   EXPECT_FALSE(MainKey(VK_F7));
   StopApp();
@@ -141,21 +195,18 @@
   EXPECT_EQ(ini.find("F6="), std::string::npos) << ini;
   EXPECT_NE(ini.find("F1=Top"), std::string::npos) << ini;
   StartApp();
-  EXPECT_STREQ(g_Shortcuts[0], "Top");
-  EXPECT_EQ(g_Shortcuts[6], nullptr);
-  EXPECT_EQ(strlen(g_Shortcuts[24 + 'Q' - 'A']), 498u);
+  EXPECT_EQ(BoundKeys(), stored);
 }
 
 TEST_F(ShortcutTest, EscapeInTheGridOrTheEditorCancelsEveryEdit) {
   Bind(1, "Front");
   const std::string inEditor = Row(1) + "type Top\nkey Enter\n" + Row(2) + "type x\nkey Escape\n";
+  const Bindings kept = {{"F2", "Front"}};
   EXPECT_EQ(RunDialog(inEditor), 0);
-  EXPECT_STREQ(g_Shortcuts[1], "Front");
-  EXPECT_EQ(g_Shortcuts[2], nullptr);
+  EXPECT_EQ(BoundKeys(), kept);
   const std::string inGrid = Row(1) + "type Top\nkey Enter\nkey Escape\n";
   EXPECT_EQ(RunDialog(inGrid), 0);
-  EXPECT_STREQ(g_Shortcuts[1], "Front");
-  for (int i = 0; i < SHORTCUT_KEY_COUNT; i++) EXPECT_EQ(g_ShortcutEdits[i], nullptr);
+  EXPECT_EQ(BoundKeys(), kept);
 }
 
 TEST_F(ShortcutTest, DownOnTheLastRowKeepsEditingItAndDownMovesTheEditorOtherwise) {
@@ -165,16 +216,35 @@
   const std::string script = "key End\nkey Enter\nkey Down\ntype Top\nkey Enter\nkey Home\n" + Row(3) +
                              "type Front\nkey Down\ntype Back\nkey Enter\n" + kOk;
   EXPECT_EQ(RunDialog(script), 1);
-  EXPECT_STREQ(g_Shortcuts[59], "Top");
-  EXPECT_STREQ(g_Shortcuts[3], "Front");
-  EXPECT_STREQ(g_Shortcuts[4], "Back");
+  const Bindings expected = {{"F4", "Front"}, {"F5", "Back"}, {"ctrl+0", "Top"}};
+  EXPECT_EQ(BoundKeys(), expected);
 }
 
 TEST_F(ShortcutTest, TheEditorTakesAtMostTheTypedLimit) {
   const std::string script = Row(0) + "type " + std::string(300, 'z') + "\nkey Enter\n" + kOk;
   EXPECT_EQ(RunDialog(script), 1);
-  ASSERT_NE(g_Shortcuts[0], nullptr);
-  EXPECT_EQ(strlen(g_Shortcuts[0]), (size_t)UG_EDIT_TYPED_MAX);
+  const Bindings expected = {{"F1", std::string((size_t)UG_EDIT_TYPED_MAX, 'z')}};
+  EXPECT_EQ(BoundKeys(), expected);
+}
+
+TEST_F(ShortcutTest, OkChangesNoKeyButTheEditedOne) {
+  BindEveryKey();
+  Bindings expected = BoundKeys();
+  EXPECT_EQ(RunDialog(kOk), 1);
+  EXPECT_EQ(BoundKeys(), expected);
+  // F3 (row 2) emptied; the other fifty-nine stay.
+  EXPECT_EQ(RunDialog(Row(2) + "key BackSpace\nkey Enter\n" + kOk), 1);
+  expected.erase("F3");
+  EXPECT_EQ(BoundKeys(), expected);
+}
+
+TEST_F(ShortcutSettingsTest, AnUntouchedDialogKeepsAnEmptyBindingAtEscapeAndFreesItAtOk) {
+  Bindings expected = BoundKeys();
+  EXPECT_EQ(RunDialog("key Escape\n"), 0);
+  EXPECT_EQ(BoundKeys(), expected);
+  EXPECT_EQ(RunDialog(kOk), 1);
+  EXPECT_EQ(expected.erase("F6"), 1u);
+  EXPECT_EQ(BoundKeys(), expected);
 }
 
 }  // namespace
